The permission tests run each decision through a helper that passes the same document as both the old and the new state and marks the request as neither a creation nor a deletion. An evaluation that read the wrong state would therefore go unnoticed there, although it would let a writer in by naming themselves in the very edit being judged. Let the tests describe edits that alter the relevant fields, creations and deletions. Pin down which document the built-in field and member rules read, and that an external resolver receives the request as given.

The place to start is decide, the helper that builds a PermissionRequest and runs it through resolve_permission_boxed. It calls permission_request with uid, parent, doc, doc, false, false. The old state and the new state are therefore equal in every request it makes, and both flags are false. Its own comment says so: the same document fills both document arguments.

This matters because PermissionRequest keeps the two states apart on purpose. The header says that doc is what Field, Role and Require read, and that new_doc is the document after the change, absent for a deletion. When both hold the same value, a test cannot tell a rule that reads doc from a rule that reads new_doc. The most important property of these rules for an edit is exactly that difference.

A concrete case shows the gap. Take P::field("owner") and the writer W. With the present helper, a document whose owner is W gives an allowance, and one whose owner is O gives a refusal. If the evaluation read new_doc by mistake, both results would be the same, since new_doc is a copy of doc. The mistake would mean that W could replace O with W in the owner field and be admitted by that same edit.

With separate states the two readings part. When the document before the edit names O and the one after it names W, reading doc yields a plain refusal, while reading new_doc would yield an allowance. The reverse edit, where W hands the document to O, must be allowed, and the wrong reading would refuse it. I want both directions in the table, because one alone could also be satisfied by a rule that always refuses or always allows.

I give decide one more optional argument at the end, a small Change value holding the new document and the two flags. When it is absent, the helper falls back to an edit that leaves the document equal, so a call that does not pass it builds the same request as today. Three short builders, edit_to, creation and deletion, keep the flags and the missing document consistent with each other and let a table row read as what it means.

The alternative is to append a new document and two booleans directly to the parameter list of decide. That works, but a row ending in bare true and false values is hard to read, and it makes it easy to write a deletion that still carries a new document. Calling permission_request and block_on by hand in each new test would avoid touching the helper, but it would repeat the lifetime care that decide already takes over the task and the references it is given.

The documents for these cases come from owned_by, which puts one uid in an owner field, in an editors list and in a members entry with the admin role and the edit permission. The document for W and the document for O then differ only in the uid. If a case fails, the cause has to be which document was read, not a difference in shape.

A second kind of edit supplies something the old document lacks. Starting from an empty document and moving to one owned by W, P::field("owner") has nothing to evaluate, so the refusal must carry "Field owner is not a Buffer or Buffer[]". Role and Require likewise must give their messages about the missing members or signers array. These rows are sharper than the plain refusals, because the message proves that the old document was consulted and not merely that W was turned away.

AnyOf deserves its own rows here. Its members are evaluated one after another, and the rows confirm that they too are judged by the old state: an AnyOf of the owner field and the admin role refuses W when only the new document names W, and admits W when only the old one does. A member's message does not surface through an AnyOf, so the refusal there is plain.

For creations and deletions I keep a separate table. A creation passes the new document as both states, which is how I expect a caller to ask about it, though that is an assumption about the calling code. The parent rows put opposite owners in the document and in the parent, so ParentField has to follow the parent. A deletion has no new document at all, so a rule that reached for it would have nothing to read. The rows require the ordinary verdicts from the document being removed.

The table checks decisions, but check_builtin_permission returns the uids themselves, so I also pin the same property there. The old list holds W twice and the new list holds only O, and the expected outcome is W twice. That shows that the uids are not merged from the two states, which a decision about W alone would not reveal.

The resolver needs a different treatment. ScriptedResolver leaves its request parameter unnamed and records only the description of the permission, so nothing in it notices whether the request arrives intact. An application's resolver is the one evaluator that may care about the flags and the new document. I therefore let it keep a copy of each request next to each asked entry, under the same lock. I also give it two answers that depend on the flags: it admits Role("creator") for a creation and denies Field("owner") for a deletion.

These answers show the request having an effect, and not only being stored. For a document owned by W, the built-in rule admits W through the owner field, so a refusal for a deletion can only come from the resolver. For Role("creator"), an edit leaves the resolver without an opinion, and the built-in rule finds only an admin member, so the result is a plain refusal, while a creation is allowed. The copies matter as well, because the request lives inside decide and a stored reference would dangle after it returns.

For the stored requests, an AnyOf of NoOne and Field("owner") on an edit should put three questions to the resolver: the whole expression and then both members. Each one must carry the same writer, the same old and new documents and the same parent, with both flags false. I compare the fields one by one, since PermissionRequest declares no equality operator. The size is checked with an assertion that stops the test, so that an empty record cannot pass the loop silently. Finally, the comments on the helper and on the resolver have to change, because each describes behaviour that is no longer the whole story.

@@ -1,5 +1,6 @@
 // Permission evaluation: uids read from fields, parents and member lists, the refusals that
-// carry a message, AnyOf, and an external resolver asked before the built-in rules.
+// carry a message, AnyOf, an external resolver asked before the built-in rules, and which state
+// of the document counts when it is edited, created or deleted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,12 +32,33 @@
 CborItem M(std::vector<std::pair<std::string, CborItem>> e) { return cbor_text_map(std::move(e)); }
 Document D(std::vector<std::pair<std::string, CborItem>> e) { return Document(cbor_text_map(std::move(e)).as_map()); }
 
-// Runs one permission through the full resolution. The same document fills both document arguments
-// of the request, and a null resolver leaves the decision to the built-in rules. The task is
-// finished inside block_on, so it does not outlive req or the references it is given.
+// A document whose owner, only editor and only member (an admin who may "edit") is uid.
+Document owned_by(const Bytes &uid) {
+  const CborItem member =
+      M({{"uid", B(uid)}, {"role", T("admin")}, {"permissions", M({{"edit", CborItem::boolean(true)}})}});
+  return D({{"owner", B(uid)}, {"editors", A({B(uid)})}, {"members", A({member})}});
+}
+
+// What a request says about the change: the document it leaves, none for a deletion, and the flags.
+struct Change {
+  std::optional<Document> new_doc;
+  bool is_create = false;
+  bool is_delete = false;
+};
+Change edit_to(Document after) { return {std::move(after), false, false}; }
+Change creation(Document created) { return {std::move(created), true, false}; }
+Change deletion() { return {std::nullopt, false, true}; }
+
+// Runs one permission through the full resolution. Without a change the same document fills both
+// document arguments of the request, and a null resolver leaves the decision to the built-in
+// rules. The task is finished inside block_on, so it does not outlive req or the references it is
+// given.
 PermissionDecision decide(const Permission &p, const Document &doc, std::optional<Document> parent = std::nullopt,
-                          const Bytes &uid = W, std::shared_ptr<PermissionResolver> resolver = nullptr) {
-  PermissionRequest req = permission_request(uid, parent, doc, doc, false, false);
+                          const Bytes &uid = W, std::shared_ptr<PermissionResolver> resolver = nullptr,
+                          std::optional<Change> change = std::nullopt) {
+  if (!change) change = edit_to(doc);
+  PermissionRequest req =
+      permission_request(uid, parent, doc, std::move(change->new_doc), change->is_create, change->is_delete);
   return rt::block_on(resolve_permission_boxed(std::move(resolver), p, req));
 }
 
@@ -101,6 +123,40 @@
   for (const auto &c : cases) EXPECT_EQ(decide(c.permission, c.doc, c.parent, c.uid), c.want) << c.what;
 }
 
+// The document before the edit decides: a writer is not let in by an edit that names them, and an
+// owner may give the document away. Where the document before lacks what the rule reads, the
+// refusal carries its message although the edit would supply it.
+TEST(PermissionEvaluation, RulesReadTheDocumentBeforeTheEdit) {
+  const Document mine = owned_by(W);
+  const Document theirs = owned_by(O);
+  const Document bare = D({});
+  const Permission either = P::any_of_list({P::field("owner"), P::role("admin")});
+  const struct {
+    const char *what;
+    Permission permission;
+    Document before;
+    Document after;
+    PermissionDecision want;
+  } cases[] = {
+      {"field given away", P::field("owner"), mine, theirs, allowed()},
+      {"field taken", P::field("owner"), theirs, mine, refused()},
+      {"field removed", P::field("owner"), mine, bare, allowed()},
+      {"field supplied", P::field("owner"), bare, mine, refused("Field owner is not a Buffer or Buffer[]")},
+      {"list left", P::field("editors"), mine, theirs, allowed()},
+      {"list joined", P::field("editors"), theirs, mine, refused()},
+      {"role given away", P::role("admin"), mine, theirs, allowed()},
+      {"role taken", P::role("admin"), theirs, mine, refused()},
+      {"role supplied", P::role("admin"), bare, mine, refused("No members/signers array for role check")},
+      {"permission given away", P::require("edit"), mine, theirs, allowed()},
+      {"permission taken", P::require("edit"), theirs, mine, refused()},
+      {"permission supplied", P::require("edit"), bare, mine, refused("No members/signers array for permission check")},
+      {"any of, given away", either, mine, theirs, allowed()},
+      {"any of, taken", either, theirs, mine, refused()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(decide(c.permission, c.before, std::nullopt, W, nullptr, edit_to(c.after)), c.want) << c.what;
+}
+
 TEST(PermissionEvaluation, MembersAndSigners) {
   // The text "uid" is passed over and the bytes in "id" identify the member.
   const CborItem admin_by_id = M({{"uid", T("not bytes")}, {"id", B(W)}, {"role", T("admin")}});
@@ -157,6 +213,36 @@
   for (const auto &c : cases) EXPECT_EQ(decide(c.permission, doc), c.want) << c.what;
 }
 
+// The built-in rules give their ordinary verdicts here: a creation is judged by the created
+// document or its parent, and a deletion, which leaves no document, by the one it removes.
+TEST(PermissionEvaluation, CreationsAndDeletions) {
+  const Document mine = owned_by(W);
+  const Document theirs = owned_by(O);
+  // In the rows with a parent, the document and the parent have opposite owners.
+  const struct {
+    const char *what;
+    Permission permission;
+    Document doc;
+    Change change;
+    std::optional<Document> parent;
+    PermissionDecision want;
+  } cases[] = {
+      {"create, own field", P::field("owner"), mine, creation(mine), {}, allowed()},
+      {"create, field of somebody else", P::field("owner"), theirs, creation(theirs), {}, refused()},
+      {"create under own parent", P::parent_field("owner"), theirs, creation(theirs), mine, allowed()},
+      {"create under another's parent", P::parent_field("owner"), mine, creation(mine), theirs, refused()},
+      {"create without parent", P::parent_field("owner"), mine, creation(mine), {},
+       refused("Parent reference ^owner but no parent provided")},
+      {"delete, own field", P::field("owner"), mine, deletion(), {}, allowed()},
+      {"delete, field of somebody else", P::field("owner"), theirs, deletion(), {}, refused()},
+      {"delete by role", P::role("admin"), mine, deletion(), {}, allowed()},
+      {"delete by permission", P::require("edit"), mine, deletion(), {}, allowed()},
+      {"delete, no one", P::no_one(), mine, deletion(), {}, refused()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(decide(c.permission, c.doc, c.parent, W, nullptr, c.change), c.want) << c.what;
+}
+
 // The only admitting rule lies under 3000 AnyOf levels, each with a refusing member first, so the
 // evaluation has to reach the bottom without exhausting the stack.
 TEST(PermissionEvaluation, DeeplyNestedAnyOf) {
@@ -178,21 +264,30 @@
   // duplicates stay, W twice here, and an empty list is a valid outcome without a message.
   EXPECT_EQ(check_builtin_permission(P::field("l"), req), (PermissionResult{std::nullopt, PermissionOutcome::of({W, W})}));
   EXPECT_EQ(check_builtin_permission(P::uid_list({}), req), (PermissionResult{std::nullopt, PermissionOutcome::of({})}));
+  // O is named only after the edit, so it is not among the uids.
+  const PermissionRequest edited =
+      permission_request(W, std::nullopt, D({{"l", A({B(W), B(W)})}}), D({{"l", A({B(O)})}}), false, false);
+  EXPECT_EQ(check_builtin_permission(P::field("l"), edited),
+            (PermissionResult{std::nullopt, PermissionOutcome::of({W, W})}));
 }
 
 namespace {
 
-// Answers for Role("magic") and for Anyone (with a message), no opinion otherwise; records asks.
+// Answers for Role("magic"), for Anyone (with a message), for Role("creator") on a creation and for
+// Field("owner") on a deletion, no opinion otherwise; records asks and their requests.
 class ScriptedResolver : public PermissionResolver {
  public:
-  rt::Task<std::optional<PermissionResult>> resolve(const Permission &p, const PermissionRequest &) override {
+  rt::Task<std::optional<PermissionResult>> resolve(const Permission &p, const PermissionRequest &req) override {
     {
       // The guard's own block ends before the co_return, so the mutex is held only while the
       // question is recorded, including those left without an opinion.
       std::lock_guard<std::mutex> l(m_);
       asked.push_back(describe(p));
+      requests.push_back(req);
     }
     if (p == P::role("magic")) co_return PermissionResult{std::nullopt, PermissionOutcome::allow()};
+    if (req.is_create && p == P::role("creator")) co_return PermissionResult{std::nullopt, PermissionOutcome::allow()};
+    if (req.is_delete && p == P::field("owner")) co_return PermissionResult{std::nullopt, PermissionOutcome::deny()};
     // An allowing outcome together with a message: the message prevails, and the decision becomes
     // a refusal carrying it.
     if (p == P::anyone()) co_return PermissionResult{"resolver says no", PermissionOutcome::allow()};
@@ -201,6 +296,7 @@
     co_return std::nullopt;
   }
   std::vector<std::string> asked;
+  std::vector<PermissionRequest> requests;  // copies, one for each entry of asked
 
  private:
   std::mutex m_;
@@ -222,6 +318,32 @@
   EXPECT_EQ(decide(P::field("owner"), doc, {}, W, resolver), allowed());
 }
 
+// A resolver may judge the change itself, so the request has to reach it as it was given, for the
+// members of an AnyOf as well.
+TEST(PermissionEvaluation, ResolverSeesTheWholeRequest) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  const Document mine = owned_by(W);
+  const Document theirs = owned_by(O);
+  const Document parent = D({{"name", T("p")}});
+  EXPECT_EQ(decide(P::any_of_list({P::no_one(), P::field("owner")}), theirs, parent, W, resolver, edit_to(mine)),
+            refused());
+  ASSERT_EQ(resolver->requests.size(), 3u);  // the AnyOf and its two members
+  for (const PermissionRequest &req : resolver->requests) {
+    EXPECT_EQ(req.uid, W);
+    EXPECT_EQ(req.doc, theirs);
+    EXPECT_EQ(req.new_doc, std::optional<Document>(mine));
+    EXPECT_EQ(req.parent, std::optional<Document>(parent));
+    EXPECT_FALSE(req.is_create);
+    EXPECT_FALSE(req.is_delete);
+  }
+  // The built-in rule would admit the owner; the resolver refuses because this is a deletion.
+  EXPECT_EQ(decide(P::field("owner"), mine, {}, W, resolver, deletion()), refused());
+  EXPECT_FALSE(resolver->requests.back().new_doc.has_value());
+  // No member has the role, so only the resolver's answer for a creation admits the writer.
+  EXPECT_EQ(decide(P::role("creator"), mine, {}, W, resolver, creation(mine)), allowed());
+  EXPECT_EQ(decide(P::role("creator"), mine, {}, W, resolver, edit_to(mine)), refused());
+}
+
 // check_builtin_permission takes single rules only; an AnyOf has to be expanded by the resolving
 // function first, and passing one here, even empty, aborts the process. EXPECT_DEATH runs the call
 // in a child process and matches the text against its stderr.
